Opening the CD drive on a folder of music takes too long. OpenDrive opens the sound files one after another and waits for each length before it looks at the next file, so the caller is blocked for the sum of all those waits, and the wait grows with the size of the folder. On a machine with several cores we want a folder of many files to open noticeably faster. The result must stay the same: the same tracks in name order, unreadable files left out, and a complete list when OpenDrive returns.

OpenDrive sorts the paths it has found and then calls TrackLength on each one in turn. TrackLength opens the file through cStreamManager, constructs a cSoundDecoder on the stream and turns frames and frequency into milliseconds. Everything happens on the caller's thread, so a folder of n files costs n opens plus n decoder constructions, one after another. A game that opens the drive while it starts or loads a level stands still for that whole time.

The expensive part is the decoder. cSoundDecoder reads through cFileBytes, which fetches the stream's bytes from the start as far as libsndfile asks. For a format whose length is only known from the end of the file, that probably means pulling in the entire file just to learn one number. The sorting and the string copies beside it are negligible, so tuning those would not help.

The lengths are independent of each other, which makes this a natural case for a few threads. Deferring the measurement until a track is asked for does not work here: a file counts as a track only if its length is not 0, so both the track numbers and the return value of OpenDrive need every file examined first. Guessing from file names or header bytes would be cheaper still, but it could disagree with libsndfile about what is playable, and the class promises that whatever libsndfile can decode is a track.

The stream manager is the piece I have to be careful with. It keeps a list of open streams, and nothing in its interface promises that Open and Close may run on several threads at once. I therefore guard both with a mutex local to the scan, and leave the reading and decoding outside it. Streams opened by the manager are already decoded on the sound system's feeder thread during playback, so reading one away from the thread that opened it is nothing new for the program. It still has to be checked that Open does not read the file's contents itself, because that part would remain serial.

Closing needs the same protection, and today the decoder closes the stream, since it is constructed with owned set to true. I pass false instead and hold the stream in a std::unique_ptr whose deleter takes the mutex and calls Close. The pointer is declared before the decoder, so the decoder is destroyed first and never outlives its stream. This also covers the path where the constructor throws cException, because the decoder then leaves a stream it does not own open and the deleter closes it.

For the distribution I use a shared atomic index rather than fixed slices of the list. Music files differ a lot in size, and with fixed slices one thread could end up with all the long ones. Each thread takes the next index, measures that file and writes to its own element of a vector sized in advance, so the results need no lock. The calling thread takes part as well, and calling get on the helpers' futures ensures that their writes are complete before the lengths are used.

I cap the scan at four threads, and at the number of files and std::thread::hardware_concurrency if either is lower. More threads would mostly queue for the disk, and each may hold a whole file in memory while it measures, so the cap also bounds the peak memory at about four files instead of one. When hardware_concurrency returns 0, or there is a single file, the caller does all the work alone. If a helper thread cannot be started, std::async throws std::system_error; I catch that and continue with the threads that exist, so OpenDrive gains no new way to fail.

Take a folder with cover.jpg, track01.ogg of 441000 frames and track02.ogg of 661500 frames, both at 44100 Hz. Today the loop gets 0, 10000 and 15000 in that order, skips the first and stores two tracks. With the threads, track02.ogg may well be finished before track01.ogg, but the values still land at indexes 0, 1 and 2 of the vector. The list is then built from index 0 upwards, so track 1 is again 10000 ms and track 2 is 15000 ms. What changes is the waiting time, which moves from the sum of the three towards that of the slowest file.

One point concerns libsndfile itself. Separate handles are independent, but a failed open probably also records its error in global state, so two rejected files could mix up their messages. TrackLength discards the message and returns 0 for any cException, so the track list does not depend on it.

A test should use more files than the cap of four, with distinct lengths and a few undecodable files between them, and check the count and each length by track number. Opening the same folder repeatedly in that test would help to expose an ordering mistake. A folder with one file and a folder with only undecodable files are worth covering too, the latter still returning false. I would not assert on elapsed time, because that depends on the machine and its disk cache.

@@ -1,13 +1,21 @@
 /*
  * Plays the sound files of one folder as the numbered tracks of a CD through the sound system in
- * m_System. OpenDrive scans the folder into a list of URLs and lengths, Play starts a range, and
- * StartTrack opens a stream and a channel for one track. Update has to be called repeatedly: it
+ * m_System. OpenDrive scans the folder into a list of URLs and lengths, measuring a few files at a
+ * time on several threads, Play starts a range, and StartTrack opens a stream and a channel for
+ * one track. Update has to be called repeatedly: it
  * notices when the channel has dropped its stream and moves to the next track or stops. Track
  * numbers start at 1, and times are milliseconds converted to frames through the stream's
  * frequency.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "class_desc.h"
 #include "sound_file.h"
@@ -17,19 +25,61 @@
 
 namespace {
 
-/// The length of a sound file in milliseconds; 0 when it is not one.
-uint32_t TrackLength(const cString& url) {
-  cStreamManager* manager = cStreamManager::GetInstance();
-  iIOStream* stream = manager ? manager->Open(cUrl(url), cStreamManager::OpenRead) : nullptr;
+/// Most threads that measure tracks at once, the calling one included.
+constexpr size_t kScanThreads = 4;
+
+/// Closes a stream of the manager with the scan's mutex held.
+struct cStreamCloser {
+  std::mutex* m_Mutex;
+  void operator()(iIOStream* stream) const {
+    const std::lock_guard<std::mutex> lock(*m_Mutex);
+    stream->Close();
+  }
+};
+
+/// The length of a sound file in milliseconds; 0 when it is not one. The mutex is held while the
+/// stream manager opens and closes the file, not while it is read.
+uint32_t TrackLength(const cString& url, std::mutex& mutex) {
+  std::unique_ptr<iIOStream, cStreamCloser> stream(nullptr, cStreamCloser{&mutex});
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cStreamManager* manager = cStreamManager::GetInstance())
+      stream.reset(manager->Open(cUrl(url), cStreamManager::OpenRead));
+  }
   if (!stream) return 0;
   try {
-    const zunfert::al::cSoundDecoder decoder(stream, true);
+    // Not owned: the decoder would close the stream without the mutex.
+    const zunfert::al::cSoundDecoder decoder(stream.get(), false);
     // Frames times 1000 over the frequency, so 441000 frames at 44100 Hz is 10000 ms; files the
     // decoder rejects throw and count as 0, which OpenDrive skips.
     return uint32_t(decoder.GetFrames() * 1000 / uint64_t(decoder.GetFrequency()));
   } catch (const cException&) {
     return 0;
   }
+}
+
+/// The TrackLength of each file, in the order of the URLs.
+std::vector<uint32_t> TrackLengths(const std::vector<cString>& urls) {
+  std::vector<uint32_t> lengths(urls.size());
+  std::mutex mutex;
+  std::atomic<size_t> next{0};
+  // Each thread takes the next file when it is done with one, so long files do not pile up on one.
+  const auto measure = [&] {
+    for (size_t i = next++; i < urls.size(); i = next++) lengths[i] = TrackLength(urls[i], mutex);
+  };
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const size_t threads =
+      std::min({urls.size(), kScanThreads, size_t(std::thread::hardware_concurrency())});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, measure));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are measure all the files.
+  }
+  measure();
+  for (auto& helper : helpers) helper.get();
+  return lengths;
 }
 
 }  // namespace
@@ -49,11 +99,13 @@
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   // Sorting the paths fixes the track numbering whatever the directory order.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    const cString url(file.string().c_str());
-    // Files of length 0 are left out, so track numbers count only playable files.
-    if (const uint32_t length = TrackLength(url)) m_Tracks.push_back({url, length});
-  }
+  std::vector<cString> urls;
+  urls.reserve(files.size());
+  for (const auto& file : files) urls.emplace_back(file.string().c_str());
+  const std::vector<uint32_t> lengths = TrackLengths(urls);
+  // Files of length 0 are left out, so track numbers count only playable files.
+  for (size_t i = 0; i < urls.size(); ++i)
+    if (lengths[i]) m_Tracks.push_back({urls[i], lengths[i]});
   return !m_Tracks.empty();
 }
 
